In LoggingServiceProvider, a request that checks the filter or copies the prefix while a configuration callback is storing a new value for that text has to yield and retry until the store finishes. If the storing thread is descheduled halfway, those requests stall with it, even ones that would not be logged. Let a request use the last complete text instead of waiting for a store in progress. It is fine for a configuration callback to wait briefly for requests still reading an older text. Filter matching and the prefix written must stay as they are.

SharedText holds a text that configuration callbacks replace while deliver() reads it. At present it is a sequence lock. assign() makes sequence_ odd, stores the bytes one at a time, and makes sequence_ even again. A reader goes through read(), which only accepts a result if sequence_ is even beforehand and unchanged afterwards.

The weakness is in what read() does when sequence_ is odd: it calls std::this_thread::yield() and loops. There is no older text to fall back on, because the writer may be overwriting the very block the reader would use. So the reader's progress depends on the writer's progress. The writer is an ordinary thread that can be descheduled between the two sequence_ stores, and until it runs again every reader of that text circles in read().

That matters because any number of threads may call deliver() at once while the configuration delivers values on its own threads. Both isPrefixOf() and copyTo() go through read(), so the filter check is affected as well as the prefix copy. A request whose type name does not match the filter, and which therefore writes nothing, can still be held up by a configuration update.

A concrete case: the filter is "app::", sequence_ is 2, and a callback starts to store "app::Ping". It sets sequence_ to 3 and is then preempted. A request of type "app::Pong" calls isPrefixOf(), sees 3, and yields again and again. Only when sequence_ reaches 4 does it compare against "app::Ping", find 'o' where the filter has 'i', and return false.

What I want is that the previous text stays intact while the next one is being written. Two slots are enough for that. current_ names the slot that readers use, and assign() fills the other one and only then switches current_. In the same example, with "app::" in slot 1 and "app::Ping" half written in slot 0, the request reads slot 1, compares the first five characters of "app::Pong", and returns true at once. Either answer is legitimate for a request that overlaps the change, since the new filter has not been published yet.

The remaining question is when the other slot may be overwritten, because a slow reader could still be in it from before the last switch. Each slot therefore carries a count of its readers. A reader loads current_, increments that slot's count, and loads current_ again. If the index is still the same, the slot is pinned and its text may be read. If not, the reader gives the count back and starts over.

A reader can still retry, but only because a complete write was published between its two loads of current_, so a fresh text is already available. A writer that is suspended in the middle of assign() has not touched current_ and cannot hold a reader up. That is the difference from the sequence lock, where an unfinished write is exactly what makes the reader loop.

The memory ordering needs care. The reader increments readers and then loads current_, while the writer stores current_ and, on its next turn, loads readers. With weaker orderings each side could miss the other's store, and a writer could overwrite a slot that a reader believes it has pinned. So those operations use the default sequentially consistent ordering. The decrement only has to release, because the writer's load of zero then happens after the finished reads. That is also what makes it safe to keep the text as a plain std::string rather than as individual atomics.

The cost moves to the writer. assign() now waits until the slot it is about to fill has no readers. Those can only be readers that pinned it before the previous switch, plus ones that increment the count briefly and back off. New readers pin the current slot, so a steady flow of requests does not keep the old slot occupied. A pinned reader only compares or copies characters and never waits for the writer, so the two cannot deadlock.

There is also a cost for readers: each read now modifies a shared counter, where the sequence lock only loads. Under heavy concurrency that cache line moves between cores. I accept it, because the read is short and a bounded cost per request is better than one that depends on when another thread is scheduled.

I considered a std::shared_mutex, which would be shorter, but a reader would again wait for a writer preempted inside its critical section, and the provider's contract says that deliver() reads these settings without a lock. Publishing a std::shared_ptr<const std::string> through std::atomic_load is another option, but standard libraries may implement that function with an internal lock, so it could bring the same wait back. Keeping every old text until destruction would avoid the counter but would grow with every update.

Storage becomes simpler too. Today an outgrown block stays in blocks_ because a reader may still be in it. After storing "app::" and then "app::Ping", blocks_ holds capacities 0, 5 and 10. With two slots there are only ever two strings. Allocation failure still leaves the text as it was: the only allocation in assign() happens in the slot that is not current, before current_ is switched.

Edge cases need a check against the present behaviour. An empty text is a prefix of every name, and name.substr(0, 0) equals it. A text longer than the name must not match, and substr() then returns the shorter name, which compares unequal. copyTo() may allocate for a long prefix and throw, so the count has to be given back by a destructor; otherwise a later assign() would wait for ever. That is why the pin is a small scoped object. std::max, std::min and std::deque are no longer needed in SharedText, so I drop their headers as well; <thread> stays for the writer's yield.

A test should pin down the results first: an empty filter, an exact match, a filter longer than the type name, and prefixes that grow and shrink repeatedly. Then a concurrent test should let several threads deliver while another alternates between two prefixes of different lengths, and check that every written line starts with one of the two whole prefixes. Running that test under a thread sanitizer is worthwhile, because the text is now ordinary memory whose safety rests on the counts.

@@ -1,8 +1,6 @@
 #include "services/LoggingServiceProvider.h"
 
-#include <algorithm>
 #include <array>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -51,93 +49,88 @@
 }
 
 // A text that the configuration callbacks replace while deliver() reads it, with no lock on the
-// reading side. It is a sequence lock: a writer makes the sequence odd, stores the bytes and
-// makes it even again; a reader reads the sequence, the bytes and the sequence again, and tries
-// again if a write came in between. The bytes are atomics, so such an overlapping read is no
-// data race; the writer stores them with release and the reader loads them with acquire (plain
-// moves on x86), so a reader that saw any byte of a write also sees that write's odd sequence. The storage
-// only grows, and an outgrown block is kept until the text is destroyed because a reader may still be reading
-// it: at most about twice the longest text is held.
+// reading side. It has two slots: readers use the current one, a writer fills the other and then
+// makes that one current. A reader therefore never waits for a write under way; it goes on with
+// the last complete text. Each slot counts its readers, and a writer waits until the slot it is
+// about to fill has none left. Those came before the previous write was published, since later
+// readers take the current slot, so a steady flow of requests does not hold a writer up.
 class SharedText {
  public:
-  SharedText() : blocks_(1) { current_.store(&blocks_.back(), std::memory_order_release); }
+  SharedText() = default;
   SharedText(const SharedText&) = delete;
   SharedText& operator=(const SharedText&) = delete;
 
-  // Any thread. Writers take turns; a failed allocation leaves the text as it was.
+  // Any thread. Writers take turns, and each waits for readers still in the slot it fills; a
+  // failed allocation leaves the text as it was, because the current slot is not touched.
   void assign(std::string_view text) {
     std::lock_guard<std::mutex> lock(writerMutex_);
-    const Block* block = current_.load(std::memory_order_relaxed);
-    if (text.size() > block->capacity) {
-      blocks_.emplace_back(std::max(text.size(), 2 * block->capacity));
-      block = &blocks_.back();
-    }
-    const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
-    current_.store(block, std::memory_order_release);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      block->bytes[i].store(text[i], std::memory_order_release);
-    }
-    size_.store(text.size(), std::memory_order_release);
-    sequence_.store(sequence + 2, std::memory_order_release);
+    const std::size_t next = 1 - current_.load(std::memory_order_relaxed);
+    Slot& slot = slots_[next];
+    while (slot.readers.load() != 0) {
+      std::this_thread::yield();
+    }
+    slot.text.assign(text.data(), text.size());
+    current_.store(next);
   }
 
   // Any thread: whether `name` begins with the text (every text begins with the empty one).
   bool isPrefixOf(std::string_view name) const {
-    return read([&](const Block& block, std::size_t size) {
-      if (size > name.size()) {
-        return false;
-      }
-      for (std::size_t i = 0; i < size; ++i) {
-        if (block.bytes[i].load(std::memory_order_acquire) != name[i]) {
-          return false;
-        }
-      }
-      return true;
-    });
+    const Reading reading(*this);
+    const std::string_view text = reading.text();
+    // A name shorter than the text yields a shorter substr(), which compares unequal.
+    return name.substr(0, text.size()) == text;
   }
 
   // Any thread: a copy of the text.
   void copyTo(PrefixText& out) const {
-    read([&](const Block& block, std::size_t size) {
-      out.resize(size);
-      for (std::size_t i = 0; i < size; ++i) {
-        out[i] = block.bytes[i].load(std::memory_order_acquire);
+    const Reading reading(*this);
+    const std::string_view text = reading.text();
+    out.assign(text.begin(), text.end());
+  }
+
+ private:
+  struct Slot {
+    std::string text;  // written only while the slot is not current and has no readers
+    mutable std::atomic<std::uint32_t> readers{0};
+
+    // Release: a writer that sees the count at zero also sees the finished reads behind it.
+    void unpin() const { readers.fetch_sub(1, std::memory_order_release); }
+  };
+
+  // Keeps the slot that was current at its construction from being overwritten while it lives,
+  // also when the reader leaves by an exception.
+  class Reading {
+   public:
+    explicit Reading(const SharedText& shared) : slot_(shared.pin()) {}
+    ~Reading() { slot_.unpin(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    std::string_view text() const { return slot_.text; }
+
+   private:
+    const Slot& slot_;
+  };
+
+  // Counts the caller in as a reader of the current slot. The count goes up before current_ is
+  // checked again, and a writer publishes current_ before it looks at the count of the slot it
+  // left. Both sides need the sequentially consistent order: either the writer sees this reader,
+  // or this reader sees the new index and tries again, which takes a whole write in between.
+  const Slot& pin() const {
+    for (;;) {
+      const std::size_t index = current_.load();
+      const Slot& slot = slots_[index];
+      slot.readers.fetch_add(1);
+      if (current_.load() == index) {
+        return slot;
       }
-      return true;
-    });
-  }
-
- private:
-  struct Block {
-    explicit Block(std::size_t n = 0) : capacity(n), bytes(new std::atomic<char>[n]()) {}
-    std::size_t capacity;
-    std::unique_ptr<std::atomic<char>[]> bytes;
-  };
-
-  template <typename Reader>
-  bool read(Reader&& reader) const {
-    for (;;) {
-      const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-      if (before % 2 == 0) {
-        const Block* block = current_.load(std::memory_order_acquire);
-        // A size from a later write may not fit the block read; the sequence check below then
-        // discards the result anyway.
-        const std::size_t size = std::min(size_.load(std::memory_order_acquire), block->capacity);
-        const bool result = reader(*block, size);
-        if (sequence_.load(std::memory_order_relaxed) == before) {
-          return result;
-        }
-      }
-      std::this_thread::yield();
+      slot.unpin();
     }
   }
 
   std::mutex writerMutex_;
-  std::deque<Block> blocks_;  // guarded by writerMutex_; the last one is current
-  std::atomic<const Block*> current_{nullptr};
-  std::atomic<std::size_t> size_{0};
-  std::atomic<std::uint64_t> sequence_{0};  // odd while a write is under way
+  std::array<Slot, 2> slots_;
+  std::atomic<std::size_t> current_{0};  // index of the slot to read; stored under writerMutex_
 };
 
 double toMilliseconds(std::chrono::system_clock::duration duration) {
